The save dialog for the CSV always suggests 集計.csv, even when the folder it opens in already holds a file of that name. Accepting the suggestion then leads to a question about replacing earlier results. Suggest a name still unused in that folder instead.

The save dialog gets its suggested name from `dialog->selectFile(QStringLiteral("集計.csv"))`, a constant that takes no account of what is in the folder. The options passed to `setOptions` are only `QFileDialog::DontUseNativeDialog`, so Qt's confirmation before overwriting stays on. Whoever saves a second tally in the same folder and accepts the suggestion is therefore asked whether to replace the first one. The ways out are to type another name or to lose the earlier file, and a hasty yes does the latter.

I want the suggestion to depend on the folder that the dialog opens in, which `dialog->directory()` gives before `exec()` runs. A small helper starts from 集計.csv and, while `QDir::exists` finds the name, tries numbers from 2 upwards. A date in the name would be simpler, but it would still collide for two saves on one day and would change the suggestion for people who have no clash. Turning off the overwrite question would be worse, because it protects a name that the user picks deliberately.

In an empty folder the suggestion is 集計.csv, both today and with the helper. In a folder that holds 集計.csv, today's suggestion is again 集計.csv, while the helper gives 集計 (2).csv. If 集計.csv and 集計 (3).csv are there, it also gives 集計 (2).csv, since the first free number wins. A subfolder named 集計.csv counts as taken too, which is right because no file can be saved under that name.

The name is worked out once, before the dialog is shown. If the user moves to another folder, the suggestion does not follow, and Qt still asks before replacing anything there. `chooseCsvFile` still returns the selected path, or an empty string on cancel, so the class window needs no change. A test should pin down the suggested name for an empty folder, for one with 集計.csv, and for one with a gap in the numbers. How a test can set the starting folder still has to be checked; it is probably the working directory.

@@ -5,10 +5,26 @@
 
 #include "QtDialogSettings.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+
+namespace {
+
+// The name to suggest for the CSV: numbered from 2 when `folder` has the
+// plain one already, so that taking the suggestion replaces no earlier file.
+QString unusedCsvName(const QDir& folder)
+{
+    QString name = QStringLiteral("集計.csv");
+    for (int number = 2; folder.exists(name); ++number) {
+        name = QStringLiteral("集計 (%1).csv").arg(number);
+    }
+    return name;
+}
+
+} // namespace
 
 QStringList SystemClassDialogs::chooseFilesToOpen(QWidget* parent)
 {
@@ -43,7 +59,9 @@
     dialog->setOptions(QFileDialog::DontUseNativeDialog);
     dialog->setNameFilter(QStringLiteral("CSV ファイル (*.csv)"));
     dialog->setDefaultSuffix(QStringLiteral("csv"));
-    dialog->selectFile(QStringLiteral("集計.csv"));
+    // For the folder the dialog opens in; in any other, Qt still asks before
+    // a file is replaced.
+    dialog->selectFile(unusedCsvName(dialog->directory()));
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
         return QString();
     }
